lumo-bench-pdf reports only the best run of each measurement and discards the other run times. When two builds differ by a few per cent, nothing in the output tells whether the runs themselves differ by more than that. I want a `--spread` switch that adds a second table after the present one. For both sheets, and for each of (l), (m) and (n), it should give the best, the median and the slowest run, and how far the median lies above the best in per cent. It should also state the number of runs and the clock. Without the switch, the output stays as it is.

`Tid` runs a function `ganger` times and keeps one number, the smallest difference between two readings of `Naa()`. Each other run time is compared with `best` and then lost. `Mal` calls `Tid` three times and prints the three minima in one row of the table. The information about how the runs varied therefore exists for a moment inside the loop, but no caller can get at it.

The minimum is a good headline figure, because noise mostly makes a run slower. It is a weak basis for a comparison on its own, though. It may come from one lucky run among eleven, and the row looks the same whether the other ten were close to it or far above it. Someone who compares two builds needs to know which of these is the case before trusting a small difference.

An example makes this concrete. With `--reps 5`, suppose the runs of (m) take 9.0, 8.0, 12.0, 8.4 and 8.2 ms. The present code prints 8.0 ms, and so will the first table afterwards. The new table shows 8.00 ms, 8.40 ms and 12.00 ms for best, median and slowest, with the median 5 % over the best. If the runs take 8.0, 9.6 and 9.8 ms with `--reps 3`, the first table again says 8.0 ms, but the second shows a median of 9.60 ms, 20 % over the best. That warns the reader that 8.0 ms is an exception.

I choose the median and the slowest run rather than a mean and a standard deviation. Run times are skewed: one interrupted run can pull a mean a long way, while the median barely moves. The slowest run still deserves its place, because it shows that such an outlier occurred. The percentage relates the median to the best and not to the slowest, so that a single disturbed run does not dominate the figure people read first.

The simplest design is to let `Tid` collect the run times in a vector, sort them and return a small struct with the three values. Running a second series of measurements only for the spread would cost more time, and its best run would not be the one in the first table. When all figures come from the same runs, the two tables always agree, apart from the second one showing two decimals where the first shows one. I use two decimals because differences within a short measurement would otherwise be rounded away.

Collecting the times must not disturb what is timed. The clock is read right after `f()` returns, and that difference is computed before the vector stores it, so growing the vector falls outside the timed interval. The sort happens after the last run. The first table's figures therefore measure the same thing as before.

The median needs a rule for an even number of runs, since `--reps` takes any count. I take the mean of the two middle values, the usual definition: runs of 8.0, 8.2, 8.6 and 12.0 ms give 8.4 ms. With `--reps 1` all three values are the same run and the percentage is 0. An empty list cannot reach `Tid` from the command line, because the option parser applies `std::max(1, ...)` to the count, and the default is 11. The struct relies on that, so I say in the comment on `Tid` that at least one run is required.

The percentage divides by the best time. A very fast operation on a coarse clock could in principle measure as zero, so in that case I print 0 instead of dividing. I don't expect this for reading a sheet or building a PDF, but the check is a single condition and avoids an infinite or undefined figure in the table.

The new rows cannot be printed from inside `Mal`, because its row belongs to the first table and the next sheet's row must follow it directly. `Mal` therefore still prints its row at once, as now, and returns the three measurements together with the sheet's name. `main` holds the two results and writes the second table after the first is complete. The name is a string literal at both calls, so keeping the pointer is safe.

I put the new table behind a switch instead of widening the present one. The existing table already has seven columns, and two more values for each of the three timings would make it hard to read. Rows that people have kept from earlier runs also stay comparable column by column. The switch takes no value, so the parser needs one more branch, and the usage text and the comment at the top of the file should mention it. Above the second table I print the run count and whether the times are CPU or wall time, since a spread means little without them.

I leave the order of the measurements alone. `Mal` makes one PDF before any timing to get the page count, which probably absorbs most of the first-use cost, such as loading fonts. Interleaving (l), (m) and (n) could even out slow drift of the machine, but it would also change how the present figures come about, and this request doesn't need that.

To check the result, I would run the program with and without `--spread` and confirm that the first table has the same rows and columns in both cases. With the switch there should be six further rows, each with best no greater than median and median no greater than slowest, and each best should round to the value in the first table. Runs with `--reps 1` and `--reps 2` cover the single-run case and the even count, `--clock wall` should change the heading above the second table, and an unknown option should still print the usage and return 2.

@@ -1,6 +1,6 @@
 // A class's sheets as PDF files, on the reference school (60 classes of 30 students).
 //
-//   lumo-bench-pdf [--reps 11] [--clock cpu|wall]
+//   lumo-bench-pdf [--reps 11] [--clock cpu|wall] [--spread]
 //
 // Builds the main window offscreen, shows the class whose grade sheet has the most columns (a
 // leaving class) and measures, for its grade sheet and its term remark sheet:
@@ -8,6 +8,8 @@
 //   (m) laying it out and painting it into a PDF in memory (LagPdf)
 //   (n) both, which is what Ctrl+Shift+P costs besides the dialog and the file's write
 // Times are the best of the runs in process CPU time by default (--clock wall for elapsed).
+// With --spread a second table follows: the best, the median and the slowest run of each
+// measurement, which tells whether a difference between two builds is more than noise.
 
 #include "Arkstart.h"
 
@@ -25,21 +27,34 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumo;
 using bench::Naa;
 
-double Tid(int ganger, const std::function<void()>& f) {
-    double best = 0;
+// What the runs of one measurement took, in seconds.
+struct Maling {
+    double beste = 0;
+    double median = 0; // of an even number of runs, the mean of the two in the middle
+    double tregeste = 0;
+};
+
+// Runs `f` that many times, at least once.
+Maling Tid(int ganger, const std::function<void()>& f) {
+    std::vector<double> tider;
     for (int i = 0; i < ganger; ++i) {
         const double start = Naa();
         f();
-        const double tid = Naa() - start;
-        best = i == 0 ? tid : std::min(best, tid);
+        tider.push_back(Naa() - start);
     }
-    return best;
+    std::sort(tider.begin(), tider.end());
+    const size_t midt = tider.size() / 2;
+    const double median =
+        tider.size() % 2 != 0 ? tider[midt] : (tider[midt - 1] + tider[midt]) / 2;
+    return {tider.front(), median, tider.back()};
 }
 
 // The class whose grade sheet shows the most columns; it is left shown.
@@ -62,31 +77,56 @@
     return best;
 }
 
-void Mal(const char* navn, const BandGrid& grid, int ganger) {
+// The three measurements of one sheet.
+struct Arkmaling {
+    const char* navn;
+    Maling les;
+    Maling lag;
+    Maling begge;
+};
+
+// Measures the sheet and prints its row of the first table.
+Arkmaling Mal(const char* navn, const BandGrid& grid, int ganger) {
     const Arkhode hode{QStringLiteral("Skole"), QStringLiteral("Skoleår: 2012-2013, Termin: Vår"),
                        QStringLiteral("10A"), QString::fromUtf8(navn), QDate(2013, 6, 1)};
     const Arkinnhold ark = LesArk(grid);
     int sider = 0;
     const QByteArray pdf = LagPdf(ark, hode, &sider);
-    const double les = Tid(ganger, [&] { LesArk(grid); });
-    const double lag = Tid(ganger, [&] { LagPdf(ark, hode); });
-    const double begge = Tid(ganger, [&] { LagPdf(LesArk(grid), hode); });
+    const Maling les = Tid(ganger, [&] { LesArk(grid); });
+    const Maling lag = Tid(ganger, [&] { LagPdf(ark, hode); });
+    const Maling begge = Tid(ganger, [&] { LagPdf(LesArk(grid), hode); });
     std::printf("| %s | %zu x %zu | %d | %.0f KB | %.1f ms | %.1f ms | %.1f ms |\n", navn,
-                ark.rader.size(), ark.plasser.size(), sider, pdf.size() / 1024.0, les * 1e3,
-                lag * 1e3, begge * 1e3);
+                ark.rader.size(), ark.plasser.size(), sider, pdf.size() / 1024.0, les.beste * 1e3,
+                lag.beste * 1e3, begge.beste * 1e3);
+    return {navn, les, lag, begge};
+}
+
+// The sheet's rows of the second table, one per measurement.
+void SkrivSpredning(const Arkmaling& ark) {
+    const std::pair<const char*, Maling> linjer[] = {
+        {"(l) LesArk", ark.les}, {"(m) LagPdf", ark.lag}, {"(n) both", ark.begge}};
+    for (const auto& [hva, tid] : linjer) {
+        const double over = tid.beste > 0 ? (tid.median / tid.beste - 1) * 100 : 0;
+        std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %.0f %% |\n", ark.navn, hva,
+                    tid.beste * 1e3, tid.median * 1e3, tid.tregeste * 1e3, over);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int ganger = 11;
+    bool spredning = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             ganger = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc) {
             bench::cpuKlokke = std::strcmp(argv[++i], "wall") != 0;
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spredning = true;
         } else {
-            std::fprintf(stderr, "usage: lumo-bench-pdf [--reps N] [--clock cpu|wall]\n");
+            std::fprintf(stderr,
+                         "usage: lumo-bench-pdf [--reps N] [--clock cpu|wall] [--spread]\n");
             return 2;
         }
     }
@@ -105,8 +145,15 @@
     QCoreApplication::processEvents();
     std::printf("| sheet | rows x columns | pages | PDF | (l) LesArk | (m) LagPdf | (n) both |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    Mal("Karakter", *h->dbgKarakter, ganger);
-    Mal("Merknad", *h->MerknadGrid, ganger);
+    const Arkmaling karakter = Mal("Karakter", *h->dbgKarakter, ganger);
+    const Arkmaling merknad = Mal("Merknad", *h->MerknadGrid, ganger);
+    if (spredning) {
+        std::printf("\nRuns: %d, %s time\n\n", ganger, bench::cpuKlokke ? "CPU" : "wall");
+        std::printf("| sheet | measured | best | median | slowest | median over best |\n");
+        std::printf("|---|---|---:|---:|---:|---:|\n");
+        SkrivSpredning(karakter);
+        SkrivSpredning(merknad);
+    }
     bench::RivHovedvindu();
     return meldinger.feil == 0 ? 0 : 1;
 }
